ParticleEmitter only behaves as authored when its lists are written in time order. If the keys of SizeOverLife or ColorOverLife are out of order, the curve returns wrong values without any warning, and some keys may never be used. If Bursts are out of order and several fall due in one long step, the one listed first takes the places under MaxParticles, even when another was due earlier, so the effect depends on frame length. Authors should be able to list keys and bursts in any order and have their times decide. Lists already in time order must give the results they give today.

Three authored lists carry a Time in each entry: SizeOverLife, ColorOverLife and Bursts. Someone tuning an effect naturally appends a key or a burst at the end of its list, and expects Time to say where it belongs. At present the position in the list matters as well, in two different ways.

Curve assumes sorted keys. It returns the front key's value whenever t is at or before that key's time. Otherwise it walks forward and takes the first key whose time is at or after t as the end of the segment, with the key listed just before it as the start. Both choices are right only when list order and time order agree.

A reversed size list shows this best. Take a key at time 1 with size 0, followed by a key at time 0 with size 1, which is meant as a plain shrink. For t = 0.25 the present code sees 0.25 <= 1 on the front key and returns 0. Every normalized age up to 1 gives the same answer, so the particle has no width for its whole life. The intended value is 0.75.

A misplaced middle key fails less visibly. With keys listed at times 0, 1 and 0.5 and sizes 1, 0 and 2, t = 0.25 stops at the key for time 1 and blends from 1 towards 0, which gives 0.75. The key at 0.5 is never reached for any t up to 1. Read by time, the segment runs from the key at 0 to the key at 0.5, k is 0.5 and the size is 1.5.

I make Curve search for the two keys around t by their times. One pass keeps the latest key strictly earlier than t and the earliest key at or past it. If the first is missing, t lies at or before all the keys and the other key's value holds. If the second is missing, t lies past all of them. Since the empty list has already returned, at least one of the two is always set.

Keys that share a time need care, because authors use them to make a jump. Today the exact time takes the earlier key's value and anything past it starts from the later key. I keep that rule with the two comparisons: a key replaces `before` when its time is greater or equal, so the last one listed wins, and it replaces `after` only when its time is strictly smaller, so the first one listed wins. Among equal times, list order is the only sensible tie-break.

For a list already in time order, the search finds the same pair of neighbours as the present loop, and the formula for k is unchanged, so the results are identical and not merely close. The check for a zero span is no longer needed, because `before` is strictly earlier than t and `after` is not, which keeps the divisor above zero. The pass no longer stops early, but these lists probably hold only a handful of keys.

Sorting is the obvious alternative. Sorting inside Curve would mean copying the list for each lookup, and Curve runs for size and for colour. Sorting once in Play would miss lists changed afterwards, since the fields are public, and would reorder data that the author wrote. SizeFactorAt and ColorAt are const and can also be called without any Play, so reading the keys as they stand is the safer choice.

Bursts have a smaller version of the same problem. Simulate fires the bursts whose Time is at or before the end of the step, and gives each the right age, but it goes through them in list order. MaxParticles drops emission beyond that many living particles, so the order decides which burst gets the places when they run short.

Suppose MaxParticles is 10, Duration is 1 and lifetimes are 1, with a burst of 10 at time 0.4 listed before a burst of 10 at time 0.1. After Play, a single Simulate(0.5) emits the 0.4 burst first: ten particles aged 0.1 fill the limit and the 0.1 burst is lost. Two calls of 0.25 instead emit the 0.1 burst in the first step, and the 0.4 burst finds no room. The same effect therefore ends with particles aged 0.1 or 0.4 depending on frame length. With the new order, the single step also emits the 0.1 burst first, aged 0.4, and agrees with the two short steps.

A small helper, NextBurst, returns the earliest burst that is not yet done and is due by a given time, or the list's size when there is none. Simulate asks for it until nothing is due and marks each burst as done before emitting, so the loop always ends. This needs no index array and no allocation. A step with nothing due costs one scan, as it does now. The age expression and the rule that a burst timed exactly at Duration still fires stay as they are, and rate emission still follows the bursts.

The bursts at time 0 or earlier, fired in Play and again when a looping cycle restarts, can keep their loops. All of them are born at the same moment with the same age, so none of them is earlier in any useful sense, and list order is the natural tie-break. Reordering negative times there would change seeded effects for no gain. I only state the reason beside each loop, and correct the remark in Play about where Simulate's test lives.

One consequence deserves mention. When bursts that are out of order fall due in the same step, they now draw from the emitter's generator in time order, so a seeded effect authored that way can look different from before. That follows directly from the request. Bursts already listed in time order, including those with equal times, draw in the same sequence as today. No field and no signature changes.

Tests should pin down the reversed size list at 0.25 giving 0.75, the misplaced middle key giving 1.5, and a shuffled colour list matching its sorted twin at several ages. They should cover a pair of keys sharing a time, both exactly at that time and just past it. For bursts, the example above should yield ten particles aged 0.4 whether it runs as one step of 0.5 or two of 0.25, within float tolerance. The expected values already held for sorted lists should pass untouched.

@@ -4,7 +4,9 @@
  * removes the dead and only then emits what the bursts and the rate owe. Emit gives newcomers
  * random starting values and, through Move, the motion they missed when born part-way through a
  * step. Play resets cycle time, burst flags and rate debt together, while living particles do not
- * depend on the cycle and go on after it ends.
+ * depend on the cycle and go on after it ends. Bursts and the keys of the size and colour curves
+ * may be listed in any order: the time that each one carries decides, and the list order only
+ * settles ties.
  */
 #include "platform/media/particles/ParticleEmitter.h"
 
@@ -48,24 +50,53 @@
     if (keys.empty()) {
         return none;
     }
-    if (t <= keys.front().Time) {
-        return get(keys.front());
-    }
-    for (size_t i = 1; i < keys.size(); ++i) {
-        // The first key at or after t ends the segment. With keys at 0, 0.5 and 1, t = 0.25 gives
-        // k = 0.5. Where two keys share a time, that exact time takes the earlier key's value and
-        // anything past it starts from the later one, which makes a jump.
-        if (t <= keys[i].Time) {
-            const float span = keys[i].Time - keys[i - 1].Time;
-            const float k = span > 0.0f ? (t - keys[i - 1].Time) / span : 1.0f;
-            return Lerp(get(keys[i - 1]), get(keys[i]), k);
-        }
-    }
-    return get(keys.back());
+    // The segment around t is found by the keys' times, so the list may be in any order: `before`
+    // is the latest key earlier than t, `after` the earliest key at or past it. Where two keys
+    // share a time, that exact time takes the value of the one listed first and anything past it
+    // starts from the one listed last, which makes a jump.
+    const Key* before = nullptr;
+    const Key* after = nullptr;
+    for (const Key& key : keys) {
+        if (key.Time < t) {
+            if (before == nullptr || key.Time >= before->Time) {
+                before = &key;
+            }
+        } else if (after == nullptr || key.Time < after->Time) {
+            after = &key;
+        }
+    }
+    // Beyond either end the outermost key's value holds. The list is not empty, so at least one of
+    // the two is set.
+    if (before == nullptr) {
+        return get(*after);
+    }
+    if (after == nullptr) {
+        return get(*before);
+    }
+    // With keys at 0, 0.5 and 1, t = 0.25 gives k = 0.5. The span is never zero, because `before`
+    // is strictly earlier than t and `after` is not.
+    const float k = (t - before->Time) / (after->Time - before->Time);
+    return Lerp(get(*before), get(*after), k);
 }
 
 Color Multiply(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The index of the earliest burst that is not done and is due by `end`, or the size of the list
+// when there is none. Of bursts with the same time, the one listed first comes first.
+size_t NextBurst(const std::vector<ParticleBurst>& bursts, const std::vector<bool>& done,
+                 float end) {
+    size_t next = bursts.size();
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        if (done[i] || !(bursts[i].Time <= end)) {
+            continue;
+        }
+        if (next == bursts.size() || bursts[i].Time < bursts[next].Time) {
+            next = i;
+        }
+    }
+    return next;
 }
 
 // Canvas units per native pixel, as images use them.
@@ -105,8 +136,9 @@
     _burstDone.assign(Bursts.size(), false);
     for (size_t i = 0; i < Bursts.size(); ++i) {
         if (Bursts[i].Time <= 0.0f) {
-            // Marked as done so that Simulate, whose test is Time <= end, does not emit the same
-            // burst again.
+            // Marked as done so that Simulate, which asks NextBurst for whatever is due by the end
+            // of its step, does not emit the same burst again. All bursts fired here are born at
+            // the same moment, so they keep their list order.
             _burstDone[i] = true;
             Emit(Bursts[i].Count, 0.0f);
         }
@@ -205,14 +237,15 @@
         const float end = _cycleTime + step;
         // What is emitted in this step has lived to its end and through the time after it.
         const float after = left - step;
-        for (size_t i = 0; i < Bursts.size(); ++i) {
+        // The bursts due in this step go by time, not by list order. When MaxParticles is short,
+        // the earlier burst gets the places, as it would if the step were cut into smaller ones.
+        for (size_t i = NextBurst(Bursts, _burstDone, end); i < Bursts.size();
+             i = NextBurst(Bursts, _burstDone, end)) {
             // A burst timed exactly at Duration still fires, on the last step of the cycle; one
             // timed later is not reached. In the example above, a burst at 0.9 is born with age
             // 0.1 + 0.3 = 0.4.
-            if (!_burstDone[i] && Bursts[i].Time <= end) {
-                _burstDone[i] = true;
-                Emit(Bursts[i].Count, end - std::max(Bursts[i].Time, _cycleTime) + after);
-            }
+            _burstDone[i] = true;
+            Emit(Bursts[i].Count, end - std::max(Bursts[i].Time, _cycleTime) + after);
         }
         _rateDebt += RateOverTime * step;
         // Only whole particles are emitted; the fraction waits. At 25 per second and a step of 0.1
@@ -240,6 +273,8 @@
             for (size_t i = 0; i < Bursts.size(); ++i) {
                 if (Bursts[i].Time <= 0.0f) {
                     _burstDone[i] = true;
+                    // Born together at the start of the cycle, so the list order stands, as in
+                    // Play.
                     Emit(Bursts[i].Count, left);
                 }
             }
@@ -247,6 +282,8 @@
     }
 }
 
+// Both curves read their keys as they stand on each call. The lists are public and may change at
+// any time, so no sorted copy is kept.
 float ParticleEmitter::SizeFactorAt(float normalizedAge) const {
     return Curve(SizeOverLife, normalizedAge, 1.0f,
                  [](const ParticleSizeKey& k) { return k.Size; });
